The SFTP resume test can mislead about what it exercised. When the first download ends before it gets far enough to be broken off, for instance because the login is refused, the test still waits up to 20 seconds. It then fails without naming the interruption case at that point or giving the client's error. The resumed download's starting offset is not checked either, so one that fetches the whole file again passes. The test should fail promptly with the client's error when no interruption reached a running transfer, and should require the resume to start where the kept part ends.

The test has two halves. A throttled download is broken off once more than 2,000,000 bytes have arrived, and then a second download has to complete the local file. The hash comparison at the end says that the final bytes are right. It does not say that the route to them was an interruption of a running transfer followed by a resume, and that route is the reason the test exists.

The first problem is in how `download` and its `watch` callback work together. The watcher thread polls `log.progress_pos()` for up to 20000 ms and knows nothing about the transfer itself. `download` calls `c.run(get)` and then joins the watcher. If `run` returns early, the join has to wait until the poll gives up, because progress can no longer move.

Take a refused login as an example. `run` returns false almost at once and progress is probably still 0. Under the present lines the watcher keeps polling for the full 20 seconds, and then its `ASSERT_TRUE` fails on the watcher thread. Googletest keeps `SCOPED_TRACE` per thread, so that failure does not carry `c.name`. Back on the main thread, `EXPECT_FALSE(done)` passes, because a refused login is also a download that did not complete. The next thing to fail is the check that the kept part is larger than 0 bytes. `client->error()`, which probably holds the actual cause, is not printed on this path.

The same separation allows a quieter mistake. If a transfer ends on its own just after it passes the 2,000,000 mark, the watcher can still see the progress it wants and call `c.act` when nothing is running. `done` is false, the part is non-empty and shorter than the content, and the run counts as a successful interruption although the interruption caused nothing. The window is small, but closing it takes the same information as ending the wait early, namely whether the transfer is still running.

So I give `download` an atomic `running` flag, which is true from before the watcher starts until `run` has returned. The poll ends when either the flag drops or the progress is reached, and the interruption is made only if the poll succeeded and the flag is still set. With the refused login, the watcher now leaves at its next poll after `run` returns, `interrupted` stays false, and the main thread fails with the case name and the client's last error text. A tiny gap remains between reading the flag and acting. Closing it fully would need a hook inside the transfer, which this test does not have.

I considered keeping the `watch` callback as it is and only shortening its time-out. That makes a slow machine fail for no reason and still says nothing about the cause. Passing the flag into the callback would also work, but each caller would then have to repeat the same condition correctly. The wait belongs to `download`, which owns the transfer's lifetime, so the callback shrinks to the interruption alone and no longer needs the journal. The assertion moves to the main thread for the same reason: the trace is there, and after the join the client's error can be read without a race.

The second problem is the resume. `download` passes `log->size()` as the starting offset and tells nobody what it was. Suppose the interruption leaves 3,000,000 bytes and the second download starts at offset 0. It then fetches all 24,000,000 bytes again, the hashes match, and the present lines pass. The comment at the top of the test says that the resumed transfer starts at the local file's size, so this is a stated property that is not checked. With the offset returned, the comparison becomes 0 against 3,000,000 and fails.

The value is safe to expect. The sub-journal made by `KT_TransLogCp::local` takes the local file's present length as its stored length, and `size()` gives that stored length. The first download writes to a name that does not exist yet, so its offset has to be 0, and I check that too. A non-zero offset there would already break the comparison of the kept part with the start of the content. I also considered altering a byte of the kept part to prove that it is not fetched again, but that would give up the byte-exact comparison that the test is built on.

Three results now come out of one call: whether the download completed, whether it was interrupted while running, and where it started. A small struct with named fields reads better than a bool with two output parameters. The watcher writes only `interrupted` and the calling thread writes only `done` and `start`. These are distinct members, and the join comes before the struct is returned, so there is no data race. The journal is still created before the watcher and outlives it, because it is a local of `download` and the join happens inside that function.

The 20-second limit stays for a transfer that is running but stuck. In that case `eventually` returns false, no interruption is made, and `interrupted` is false once `run` comes back. That is as strict as the present assertion on the poll. The conditions on the kept part are untouched: it must be non-empty, shorter than the content and equal to its beginning.

What the test should pin down for both interruptions is therefore this sequence: the first download starts at 0, is interrupted while it runs and does not complete. The second starts exactly at `part.size()`, completes, and yields the server's file. The second call passes no interruption, so no watcher thread starts and its `interrupted` field simply stays false. The description at the top gains the condition on the interruption, so that it matches what is checked.

@@ -1,9 +1,13 @@
 // An SFTP download from OpenSSH's sshd, interrupted part-way and resumed, as the transfer client
 // runs one: a data-source file manager answers the trust and login questions, the SFTP manager
 // connects on demand, and the sub-journal writes the local file itself, so the resumed transfer
-// starts at the local file's size. The result must equal the server's file byte for byte.
+// starts at the local file's size. An interruption counts only when it is made while the transfer
+// runs; the resumed transfer must start where the kept part ends, and the result must equal the
+// server's file byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +35,13 @@
     bool restart;
 };
 
+// What became of one download.
+struct Outcome {
+    bool done = false;         // it completed
+    bool interrupted = false;  // the interruption was made while it ran
+    std::int64_t start = 0;    // the offset in the file that it started at
+};
+
 class SftpResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +57,31 @@
         peers::remove_tree(local_);
     }
 
-    // Downloads the remote file into the local one from the local file's size, with `watch`
-    // running beside the transfer; true when the download completed.
-    static bool download(Client& c, const std::string& remote, const std::string& local,
-                         const std::function<void(KT_TransLogCp&)>& watch = nullptr) {
+    // Downloads the remote file into the local one from the local file's size. `interrupt` is
+    // called from a thread beside the transfer once more than 2 MB have arrived, and only while
+    // the transfer still runs.
+    static Outcome download(Client& c, const std::string& remote, const std::string& local,
+                            const std::function<void()>& interrupt = nullptr) {
         auto log = KT_TransLogCp::local(ku(local), KT_FileDataExt());
-        KT_SftpActGet get(KT_TRANS_BINARY, ku(remote), log->size(), log.get(), nullptr);
+        Outcome out;
+        out.start = log->size();
+        KT_SftpActGet get(KT_TRANS_BINARY, ku(remote), out.start, log.get(), nullptr);
+        std::atomic<bool> running{true};
         std::thread watcher;
-        if (watch) watcher = std::thread([&] { watch(*log); });
-        const bool done = c.run(get);
+        if (interrupt) {
+            watcher = std::thread([&] {
+                // The wait ends with the transfer, so one that fails early is reported at once.
+                const bool woke = nettest::eventually(
+                    [&] { return !running || log->progress_pos() > 2 * 1000 * 1000; }, 20000);
+                if (!woke || !running) return;
+                interrupt();
+                out.interrupted = true;
+            });
+        }
+        out.done = c.run(get);
+        running = false;
         if (watcher.joinable()) watcher.join();
-        return done;
+        return out;
     }
 
     peers::SshdSetup setup_;
@@ -85,13 +110,13 @@
         auto client = std::make_unique<Client>(sshd->port(), setup_.user, setup_.password);
         // Slow enough that the interruption comes half-way.
         KT_Session::set_bwt_speed_in(8.0 * 1000 * 1000);
-        const bool done = download(*client, remote, local, [&](KT_TransLogCp& log) {
-            ASSERT_TRUE(
-                nettest::eventually([&] { return log.progress_pos() > 2 * 1000 * 1000; }, 20000));
-            c.act(*client, *sshd);
-        });
+        const Outcome first =
+            download(*client, remote, local, [&] { c.act(*client, *sshd); });
         KT_Session::set_bwt_speed_in(0);
-        EXPECT_FALSE(done);
+        ASSERT_TRUE(first.interrupted)
+            << "no interruption reached the running transfer: " << client->error();
+        EXPECT_FALSE(first.done);
+        EXPECT_EQ(first.start, 0);
         const std::string part = read_file(local);
         ASSERT_GT(part.size(), 0u);
         ASSERT_LT(part.size(), content.size());
@@ -102,7 +127,10 @@
         } else {
             client->parent.stop_reset();
         }
-        ASSERT_TRUE(download(*client, remote, local)) << client->error();
+        const Outcome resumed = download(*client, remote, local);
+        ASSERT_TRUE(resumed.done) << client->error();
+        EXPECT_EQ(resumed.start, static_cast<std::int64_t>(part.size()))
+            << "the resumed transfer starts where the kept part ends";
         EXPECT_EQ(sftptest::sha256(read_file(local)), sftptest::sha256(content));
     }
 }
